The PNG reader that the sprite png tests rely on accepts files that an image viewer may reject. It ignores the signature, the checksums and the declared colour layout, and it takes a file whose end is missing. When a file is cut inside its header, the reader looks past the end of the data. A broken PNG from the tool could therefore pass, or fail in a confusing way. Damaged, incomplete or differently laid out PNGs should be refused with a stated reason that the pixel comparison reports, and tests should pin those refusals down.

ReadPng is the only judge of what sprite png writes, so whatever it overlooks, the tests overlook as well. It unpacks the image data with zlib and checks the filter byte of each row. Everything around that data is taken on trust, though: the loop starts at byte 8 without looking at the first eight bytes, and its own comment says that the checksums are not verified.

The more serious fault is the loop condition. It asks for at + 8 <= png.size(), which covers only a chunk's length and type. For IHDR the body then reads four bytes at at + 8 and four more at at + 12, so it can reach up to eight bytes beyond what the condition has guaranteed. BigEndian32 indexes the string directly, and an index above the size is undefined behaviour.

Take a PNG cut to 20 bytes. The loop starts with at equal to 8, the condition compares 16 with 20, and the type is IHDR. The width comes from bytes 16 to 19, which exist, but the height comes from bytes 20 to 23, which do not. What the test reports after that depends on whatever lies in memory there. With the new bounds, 12 bytes are left from at onwards, which is just enough for an empty chunk, but the declared length of 13 exceeds the zero bytes available for data. The reader therefore stops before it touches the width.

The same condition also makes the loop end quietly. If a file loses its last 12 bytes, the IEND chunk, at lands exactly on png.size() after the image data, the loop finishes, and the complete picture is returned. A tool that forgot to write IEND would pass today. The new loop runs until it has read IEND, so with zero bytes left it reports that the file ends before IEND.

The layout needs the same care. IHDR holds five more bytes after the width and height: bit depth, colour type, compression, filter method and interlacing. The present code ignores them and assumes three bytes a pixel. If a 2x1 image has colour type 3, which means palette indices, but its data unpacks to 7 bytes, the stride is also 7 and the picture is accepted, although a viewer would look for a palette. Comparing those five bytes with 08 02 00 00 00 settles this in one step, and it matches the comment that describes the tool's PNG as 8-bit RGB rows.

For the checksums I use crc32 from zlib, which the file already includes for uncompress. The checksum of a chunk covers its type and data but not its length. A wrong length is still caught: either the chunk runs past the end, or the checksum is computed over the wrong bytes and read from the wrong place. I check the length against the remaining bytes by subtraction, after making sure that at least 12 are left, so a huge declared length cannot wrap around.

I also want to fix the order of the chunks. IHDR has to be the first chunk and must not appear again, and one comparison covers both: the type is IHDR exactly when at is still the size of the signature. After IEND the position must equal the size of the file, so stray bytes at the end are refused too. Chunks of other types are still skipped, once their checksum is right, because a PNG may legitimately carry them.

The way a refusal is reported matters as well. Today ReadPng returns an empty Rgb, and ExpectSamePixels fails because the width is 0. That says nothing about whether the signature, the compression or a filter byte was at fault. I give Rgb a problem text that stays empty for a picture that was read, and ExpectSamePixels asserts on it before the size. Calls that already pass through ExpectSamePixels gain the stricter reading without any change of their own.

An alternative is to put gtest expectations directly inside ReadPng. That would make the refusals themselves awkward to test, because a deliberately damaged file would fail the test that feeds it in. Linking a full PNG library is the other option, but it adds a dependency for a single known layout, and such a library may accept variants the tool is not meant to write. A returned reason keeps the reader small and testable.

The stricter reader assumes that the tool writes correct checksums, an IEND chunk and nothing after it. The lines here do not prove that, but it probably holds, since ordinary viewers complain about files without these things. If one of the checks does fail on the tool's output, that is a defect in the tool which these tests ought to show.

One test should start from a real file written by the tool. kRunLength40 suits this well: its single 3x2 sprite has the rows 0000 f800 07e0 and 001f 0000 ffff, so the expected picture is known exactly, including the transparent pixels that come out black. From that PNG I try every shorter prefix and, separately, every single byte inverted. Each of these must give a problem. Inverting a byte in the signature exercises the signature check, one in a length the bounds or the checksum comparison, and one in a type, the data or a checksum the checksum comparison, and the prefixes cover the reads past the end.

That test cannot reach the checks that lie behind a valid checksum. A palette header or a wrong filter type counts only when the chunk is properly sealed, so a second test builds small PNGs by hand. It needs a helper that wraps data in a chunk with its length and checksum, and another that compresses rows with zlib's compress. The base image is 2x1, one red and one blue pixel, and its row is 00 ff0000 0000ff.

The second test first shows that the hand-made file is accepted, also when its image data is split over two IDAT chunks, because a reader that refused everything would satisfy the other cases. Then it goes through a palette layout, an interlaced one, a missing header, a repeated header, filter type 1, rows that unpack to 4 bytes instead of 7, and one extra byte after IEND. For each it looks for the matching part of the problem text, so that a file refused for the wrong reason does not pass unnoticed.

The existing handling of the unpacked data stays as strict as it is. uncompress must still return Z_OK with exactly the expected number of bytes, and a filter byte other than 0 is still refused; both now say why. The comments on Rgb and ExpectSamePixels describe a failure on the size, so they have to mention the problem text as well, and the remark that checksums are not verified has to go.

@@ -173,12 +173,14 @@
 
 namespace {
 
-// ReadPng returns an empty one, with width 0, when the data does not unpack as expected;
-// ExpectSamePixels then fails on the size before it reads a byte.
+// ReadPng returns an empty one, with width 0, and says in problem what is wrong when the data is
+// not a complete, undamaged PNG of the tool's layout; ExpectSamePixels then fails on the problem
+// before it reads a byte.
 struct Rgb {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> bytes;  // three a pixel, row by row
+    std::string problem;              // empty for a picture that was read
 };
 
 // PNG stores its numbers with the highest byte first, unlike the sprite files.
@@ -189,17 +191,49 @@
     return value;
 }
 
+// The eight bytes that start every PNG.
+const std::string kPngSignature = sw::FromHex("89504e47 0d0a1a0a");
+// What follows the width and height in IHDR for the one layout read here: 8 bits a channel, RGB,
+// then 0 for the compression, the filter method and no interlacing.
+const std::string kPngRgbLayout = sw::FromHex("08 02 00 00 00");
+
+// The checksum that ends a chunk. It covers the type and the data but not the length.
+std::uint32_t PngChecksum(const std::string& typeAndData) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), static_cast<uInt>(typeAndData.size())));
+}
+
+Rgb Refused(const std::string& problem) {
+    Rgb image;
+    image.problem = problem;
+    return image;
+}
+
 // The tool's PNG: 8-bit RGB rows, each led by filter type 0.
 Rgb ReadPng(const std::string& png) {
+    if (png.compare(0, kPngSignature.size(), kPngSignature) != 0)
+        return Refused("the signature is not a PNG's");
     Rgb image;
     std::string packed;
-    // Starts after the 8-byte signature. A chunk is a 4-byte length, a 4-byte type, the data and a
-    // 4-byte checksum, so the next one lies 12 + length further on. The checksums are not
-    // verified.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
+    std::string type;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next one
+    // lies 12 + length further on. IEND is the last one.
+    std::size_t at = kPngSignature.size();
+    while (type != "IEND") {
+        const std::size_t left = png.size() - at;
+        if (left < 12)
+            return Refused("the file ends before IEND");
         const std::uint32_t length = BigEndian32(png, at);
-        const std::string type = png.substr(at + 4, 4);
+        if (length > left - 12)
+            return Refused("a chunk runs past the end");
+        type = png.substr(at + 4, 4);
+        if (BigEndian32(png, at + 8 + length) != PngChecksum(png.substr(at + 4, 4 + length)))
+            return Refused("the checksum of a chunk is wrong");
+        if ((type == "IHDR") != (at == kPngSignature.size()))
+            return Refused("IHDR must be the first chunk and no other");
         if (type == "IHDR") {
+            if (length != 13 || png.compare(at + 16, kPngRgbLayout.size(), kPngRgbLayout) != 0)
+                return Refused("the layout is not plain 8-bit RGB");
             image.width = static_cast<int>(BigEndian32(png, at + 8));
             image.height = static_cast<int>(BigEndian32(png, at + 12));
         } else if (type == "IDAT") {
@@ -209,6 +243,8 @@
         }
         at += 12 + length;
     }
+    if (at != png.size())
+        return Refused("bytes follow IEND");
     // One filter byte and three bytes a pixel: a row of 3 pixels takes 10 bytes.
     const std::size_t stride = static_cast<std::size_t>(image.width) * 3 + 1;
     std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(image.height));
@@ -217,16 +253,38 @@
     uLongf size = static_cast<uLongf>(rows.size());
     if (uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK ||
         size != rows.size())
-        return {};
+        return Refused("the image data does not unpack to the rows of the size given");
     for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
         // Another filter type would mean the bytes are differences that need undoing, which is not
         // done here.
         if (rows[y * stride] != 0)
-            return {};
+            return Refused("a row has a filter type other than 0");
         image.bytes.insert(image.bytes.end(), rows.begin() + static_cast<std::ptrdiff_t>(y * stride + 1),
                            rows.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
     }
     return image;
+}
+
+// A chunk with its length and a right checksum, for the PNGs a test makes by hand.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        return bytes;
+    };
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(PngChecksum(type + data));
+}
+
+// Rows, filter bytes included, as the zlib stream that IDAT holds.
+std::string PackedRows(const std::string& rows) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(&packed[0]), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                       static_cast<uLong>(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    return packed;
 }
 
 // A 565 pixel widened to 8-bit channels.
@@ -239,9 +297,10 @@
 }
 
 // Compares the PNG with 565 pixels supplied by a callback, so that run-length sprites, tiles and
-// plain colours can share it. A failed size assertion leaves this function but not the test that
-// called it.
+// plain colours can share it. A failed assertion on the problem or the size leaves this function
+// but not the test that called it.
 void ExpectSamePixels(const Rgb& png, int width, int height, const std::function<std::uint16_t(int, int)>& pixel) {
+    ASSERT_EQ(png.problem, "");
     ASSERT_EQ(png.width, width);
     ASSERT_EQ(png.height, height);
     // Counting first gives one failure for a wrong picture instead of one for each pixel.
@@ -256,6 +315,58 @@
 }
 
 }  // namespace
+
+// The reader above judges the tool's PNGs, so it must not overlook damage itself: no part of a
+// file may be missing and no byte may differ.
+TEST_F(OmbtoolSprite, PngReaderRefusesACutFileAndAChangedByte) {
+    const ToolRun run = Ombtool("sprite png " + File("a.c16", kRunLength40) + " 0 '" + (m_dir / "a.png") + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string png = m_dir.Read("a.png");
+    const std::uint16_t pixels[2][3] = {{0, 0xF800, 0x07E0}, {0x001F, 0, 0xFFFF}};
+    ExpectSamePixels(ReadPng(png), 3, 2, [&](int x, int y) { return pixels[y][x]; });
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        EXPECT_NE(ReadPng(png.substr(0, at)).problem, "") << "cut to " << at << " bytes";
+        std::string changed = png;
+        changed[at] = static_cast<char>(changed[at] ^ 0xFF);
+        EXPECT_NE(ReadPng(changed).problem, "") << "changed byte " << at;
+    }
+}
+
+// Faults that right checksums would hide, in PNGs of one red and one blue pixel made by hand.
+TEST(PngReader, RefusesOtherLayoutsUnderRightChecksums) {
+    const std::string size = sw::FromHex("00000002 00000001");
+    const std::string header = PngChunk("IHDR", size + kPngRgbLayout);
+    const std::string packed = PackedRows(sw::FromHex("00 ff0000 0000ff"));
+    const std::string pixels = PngChunk("IDAT", packed);
+    const std::string end = PngChunk("IEND", "");
+    const std::string good = kPngSignature + header + pixels + end;
+    const std::string split =
+        kPngSignature + header + PngChunk("IDAT", packed.substr(0, 5)) + PngChunk("IDAT", packed.substr(5)) + end;
+    for (const std::string& png : {good, split})
+        ExpectSamePixels(ReadPng(png), 2, 1, [](int x, int) { return std::uint16_t(x == 0 ? 0xF800 : 0x001F); });
+
+    struct Case {
+        const char* name;
+        std::string png;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"palette", kPngSignature + PngChunk("IHDR", size + sw::FromHex("0803000000")) + pixels + end, "8-bit RGB"},
+        {"interlaced", kPngSignature + PngChunk("IHDR", size + sw::FromHex("0802000001")) + pixels + end, "8-bit RGB"},
+        {"no header", kPngSignature + pixels + end, "IHDR must be the first"},
+        {"two headers", kPngSignature + header + header + pixels + end, "IHDR must be the first"},
+        {"filtered", kPngSignature + header + PngChunk("IDAT", PackedRows(sw::FromHex("01 ff0000 0000ff"))) + end,
+         "filter type"},
+        {"short row", kPngSignature + header + PngChunk("IDAT", PackedRows(sw::FromHex("00 ff0000"))) + end,
+         "does not unpack"},
+        {"trailing", good + "x", "bytes follow IEND"},
+    };
+    for (const Case& c : cases) {
+        const Rgb image = ReadPng(c.png);
+        EXPECT_EQ(image.width, 0) << c.name;
+        EXPECT_NE(image.problem.find(c.text), std::string::npos) << c.name << ": " << image.problem;
+    }
+}
 
 // sprite png of the demo's own images: the PNG's pixels are those the
 // engine's galleries read from the same file.
